When an end-to-end front panel test fails, the destructor tears the application down and nothing remains of what the operator would have seen. The assertion names one value, but often the rest of the panel explains it. A failed test whose main window still exists should leave a picture of that window in the pictures folder, and a text listing the current panel, its controls and the recorded message boxes, named after the test. Each test should clear its own earlier record when it starts. Asking for the top-level window without a frame should give null.

The fixture's destructor begins by resetting `app_`, and the window and its panel go with the application. A check that failed a moment earlier therefore reports its own two values and nothing else. If an offset is wrong because the panel never left its start-up state, or because a message box interrupted the action, that context is destroyed before anyone can look at it.

The means to keep it are mostly here already. `SavePicture` grabs the main window and writes the image into the folder given by `K2260_PICTURES_DIR`. It only helps when the test author calls it, though, and a test that stops at a fatal assertion or an exception never reaches a call placed further down. The natural moment is the destructor, which runs for every test and knows through `HasFailure()` whether the test went wrong.

I considered a GoogleTest event listener instead. Its end-of-test callback comes after the fixture object has been deleted, so the application would already be gone. A part-result callback would fire in the middle of a test, once per failed check, and would have to find the fixture through some global pointer. The destructor has the application and the backend at hand and needs no registration.

The record has to be taken before `app_.reset()`, because after it there is neither window nor panel. It also must not call `ProcessEvents` first, unlike `SavePicture`. By the time the base destructor runs, the members of a derived fixture are already destroyed, possibly including a simulator the application talks to. A pass of the event loop could let a poll timer run against a dead peer and change the very state I want to keep. Grabbing the widget directly avoids running the queue.

A picture alone is not quite enough. It cannot show a control's id, and a hidden control is simply absent from it. So I also write a text file with one line per control of the current panel: the id, whether it is visible and enabled, whether it is checked, and the text it shows. The message boxes the backend still holds go into the same file, since they are recorded there and never appear on screen.

The text of a control takes some care. For frame statics and value buttons, the text sits in the handler object and not in `gui::Control`. `ShownText` therefore asks a `CFrameStatic` or `CColorButton` handler first, then the selected list entry, and falls back to `Control::Text()`. Without that order the most interesting fields would probably come out empty in the file.

Take a Live mode test that expects `main::kOffset` to read "750 m" while the button still shows "500 m". Today the test output has the mismatch and nothing more. With the record, the text file also contains `1074 visible enabled "500 m"`, along with a line for each other control of the Main panel. If the instrument had refused the value with a message box that is still recorded, a line starting with `message box:` says so.

The file name comes from the running test, so two failing tests do not overwrite each other. Parameterized tests need one adjustment, because GoogleTest puts slashes into their names. A suite called `Ranges/StartUp` with a test `Shows/2` would otherwise point into a folder that does not exist. Replacing the slashes turns that into `failed-Ranges-StartUp-Shows-2.png` and the matching `.txt`.

A record that outlives its failure would be misleading: someone fixes the test, runs it again, and still finds a `failed-` picture. The constructor therefore removes the two files of its own test before the test body runs. The price is that, with a repeated run, a later pass clears the record of an earlier failing one. I accept that, because the files then always describe the latest run of that test.

`TopLevelWindow` needs a small change to be usable from the destructor. It goes through `Frame()`, which dereferences what the application returns, and a test may fail before `Start` has made an application at all. It will check `app_` and the frame first and answer null when either is missing. Null is already its answer for a window that Qt does not list, so callers need no new case.

That null also decides whether a record is written. When the operator's close command has taken the main window down, I do not touch the current panel pointer, since the panels are released along with the window and the pointer may no longer be good. Such a test simply leaves no record. When the window exists but no panel is shown, for instance because start-up stopped early, the text says `panel: none` and the picture is still taken.

The folder handling moves out of `SavePicture` into a helper shared with the record, so both agree on the place and both create it when it is missing. `SavePicture` still processes events, grabs, saves under the name it is given and returns the image. Because the constructor uses the same helper, the pictures folder now comes into being even when no test saves a picture, which is harmless in a build tree.

A failure to write the record must not become another test failure, because the test has already failed and a second message would distract from the first. I print one line to standard output with the path when both files are written, and one line to standard error when they are not. The helpers are free functions in the unnamed namespace, as they need only the window, the panel and the backend, and no other file has to know of them.

For passing tests the only additions are the removal of two files at the start and the `HasFailure()` query at the end, so existing checks should see the same program behaviour. Pinning the record down in an automated test is awkward, because it needs a test that fails on purpose. The practical check is to break one expectation temporarily, look for both files, then restore it and confirm that the next run removes them. A test failing before `Start` is worth trying the same way, since it exercises the null path.

@@ -5,7 +5,9 @@
  * its dialog and a control, whose handler or peer tells what is shown. Answers to modal dialogs
  * are queued in the backend before the action that opens them. Start, Command and SavePicture let
  * Qt handle queued work themselves, while a test that clicks a control calls ProcessEvents
- * afterwards.
+ * afterwards. A test that fails while the main window exists leaves a record in the pictures
+ * folder: failed-<suite>-<test>.png shows the window, and the .txt beside it lists the controls
+ * of the current panel and the recorded message boxes.
  */
 #include "FrontPanelFixture.h"
 
@@ -24,7 +26,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace gui {
@@ -41,14 +46,94 @@
 
 namespace number = resources::ids::number;
 
+// Where pictures and failure records go; the folder is made when it is missing.
+QDir PicturesFolder() {
+    const QString folder = QStringLiteral(K2260_PICTURES_DIR);
+    QDir().mkpath(folder);
+    return QDir(folder);
+}
+
+// The file name of the running test's failure record, without its ending. The names of a
+// parameterized test contain slashes, which would point into folders that do not exist.
+QString FailureRecordName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QString::fromStdString(name);
+}
+
+void RemoveFailureRecord() {
+    QDir folder = PicturesFolder();
+    const QString name = FailureRecordName();
+    folder.remove(name + ".png");
+    folder.remove(name + ".txt");
+}
+
+// The text the operator sees on the control. Owner-drawn controls keep it in their handler, and
+// a list shows its selected entry.
+std::string ShownText(const gui::Control& control) {
+    if (const auto* frame = dynamic_cast<const CFrameStatic*>(control.Handler())) {
+        return frame->Text();
+    }
+    if (const auto* button = dynamic_cast<const CColorButton*>(control.Handler())) {
+        return button->Text();
+    }
+    std::string entry;
+    if (control.ItemText(control.Selection(), entry)) {
+        return entry;
+    }
+    return control.Text();
+}
+
+// One line for the panel's name, then one for each of its controls.
+void DescribePanel(const CPanel* panel, std::ostream& out) {
+    if (panel == nullptr || panel->Dialog() == nullptr) {
+        out << "panel: none\n";
+        return;
+    }
+    out << "panel: " << panel->Name() << '\n';
+    for (const auto& control : panel->Dialog()->Controls()) {
+        out << control->Id() << (control->IsVisible() ? " visible" : " hidden")
+            << (control->IsEnabled() ? " enabled" : " disabled")
+            << (control->IsChecked() ? " checked" : "") << " \"" << ShownText(*control) << "\"\n";
+    }
+}
+
+// Writes the picture and the text of a failed test. Trouble with the files is only printed, as
+// the test has failed already.
+void SaveFailureRecord(QWidget& window, const CPanel* panel, const RecordingQtBackend& backend) {
+    const QString path = PicturesFolder().filePath(FailureRecordName());
+    std::ofstream text(path.toStdString() + ".txt");
+    DescribePanel(panel, text);
+    for (const RecordedBox& box : backend.Boxes()) {
+        text << "message box: " << box.text << '\n';
+    }
+    text.close();
+    const bool pictureSaved = window.grab().toImage().save(path + ".png");
+    if (pictureSaved && text) {
+        std::cout << "Front panel at the failure: " << path.toStdString() << ".png and .txt\n";
+    } else {
+        std::cerr << "Could not write the failure record " << path.toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 FrontPanelTest::FrontPanelTest() {
     backend_.SetIconProvider([](int id) { return &resources::IconResource(id); });
     SetResourceMap("");
+    // A record left by an earlier run would suggest that this run failed too.
+    RemoveFailureRecord();
 }
 
 FrontPanelTest::~FrontPanelTest() {
+    // The record is taken while the window still exists. No events are processed first: they
+    // could change the state the test left, and a derived fixture's members are gone by now.
+    if (HasFailure()) {
+        if (QWidget* window = TopLevelWindow()) {
+            SaveFailureRecord(*window, app_->CurrentPanel(), backend_);
+        }
+    }
     // The application goes while the backend it refers to still exists. The deferred deletions it
     // leaves are then delivered by hand, as no event loop runs between tests to do it.
     app_.reset();
@@ -141,7 +226,12 @@
 }
 
 QWidget* FrontPanelTest::TopLevelWindow() {
-    auto* peer = dynamic_cast<qtgui::QtFramePeer*>(Frame().Peer());
+    // The destructor asks too, perhaps for a test that failed before Start made the application.
+    CMainFrame* frame = app_ != nullptr ? app_->Frame() : nullptr;
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    auto* peer = dynamic_cast<qtgui::QtFramePeer*>(frame->Peer());
     QWidget* window = peer != nullptr ? peer->Window() : nullptr;
     // The pointer is only looked up in Qt's own list, so a missing or unlisted window gives null.
     return QApplication::topLevelWidgets().contains(window) ? window : nullptr;
@@ -155,9 +245,7 @@
     }
     ProcessEvents();
     const QImage picture = window->grab().toImage();
-    const QString folder = QStringLiteral(K2260_PICTURES_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + "/" + QString::fromStdString(fileName)));
+    EXPECT_TRUE(picture.save(PicturesFolder().filePath(QString::fromStdString(fileName))));
     return picture;
 }
 
